The test that opens real message boxes covers only the plain message and the error box, and it answers both by clicking OK. The "Application Error" box, shown when start-up fails, is never put on the screen there, and no box is closed with the keyboard or the title bar. Please have that test also open the start-up box and check its caption, text, icon, modality, position and single button. It should also show that a plain message box returns to its caller after Escape, Return or a title-bar close. The existing checks must stay.

The test realBoxIsModalCentredWithOneOk takes the message box hook away and lets a real QMessageBox appear. Its only data column is a bool called error, with the rows "simple message box" (false) and "error box" (true). The body branches on that bool: true calls ShowErrorBox, false calls ShowMessage. The same bool then picks the expected text and icon in the comparisons below.

Dialogs.h declares three functions that show a box, though, and the third is ShowApplicationErrorBox. It is meant for an exception that stops the program before its window exists, so a fault in it would hurt most exactly when nothing else is on the screen. A bool has no value left to stand for it. The expected caption does not allow for it either, because the body always compares the caption with Application().Title(), while the header documents "Application Error" for this kind.

The second gap is the way the box is answered. The timer callback always ends by clicking the button returned by box->button(QMessageBox::Ok). The comment on ShowMessage in Dialogs.h says that it waits until the operator closes the box, and an operator also has Escape, Return and the close button in the title bar. If one of those stopped working, a message box could refuse to go away, and this test would still pass.

I could replace the bool with TMessageBoxKind and switch on it in the body. That would solve the first gap, but the body would then hold a growing set of branches for function, caption, text and icon, and the way of closing would need yet another switch. The file already carries std::function<void()> as a data column, so a row can hold the call that opens the box. A second function type, taking a QMessageBox*, can hold the action that closes it. The expected caption, text and icon become plain columns, and the body needs no branches at all.

The new column type needs its own Q_DECLARE_METATYPE next to the existing one, since QTest has to store the value and fetch it again. The comment above that line speaks only of throwing functions, so it has to widen. QMessageBox::Icon needs no declaration of mine, because Qt registers that enum itself. The data function wraps its lambdas in named std::function constants, so that the type streamed into a row is exactly the type of its column.

For the "simple message box" row, the present code has error equal to false, calls ShowMessage with 请输入原始字符串!, and expects the application title and QMessageBox::NoIcon. The new row of the same name expects the same three values and still clicks OK. The "error box" row likewise keeps 失败, the application title and QMessageBox::Critical. Both therefore lose nothing, and keeping their names means that selecting a single row on the command line works as before.

For the start-up box, the present lines have no row at all, and error set to true would not help, because it leads to ShowErrorBox and a caption equal to the title. The new row calls ShowApplicationErrorBox with a text of two lines, "Exception EConvertError in module tst_Forms." followed by "bad.", and expects the caption "Application Error" and the critical icon. Using two lines is deliberate, since a start-up message probably has that shape, and it gives the box a different height when its centre is checked.

The three other ways of closing go on the plain message box, because that is the function whose header comment promises to wait for the operator. I do not cross every kind with every way. The boxes are probably built by one shared routine, and a full table would mostly repeat itself. Since the closing action is a column of its own, another combination costs just one more row if it is ever wanted.

These expectations follow from how QMessageBox treats a box with a single button. Qt takes that button as the escape button, so Escape presses it and a close request is accepted. An OK button has the accept role and becomes the default, so Return presses it as well. For the title bar I use QWidget::close(), which sends the widget a close event just as a window system's close request does. A synthetic click on the frame is not practical, because the frame belongs to the window manager.

The order inside the timer callback matters and has to stay. The timer stops first, then caption, text, icon, button count, modality and centre are read, and only then is the box closed, because closing lets the showing call return. The comment there names a click together with ShowErrorBox and ShowMessage, which would be wrong for a key press or for the third box. I reword it in terms of closeBox and showBox.

After showBox returns, one more check is worthwhile: QApplication::activeModalWidget() should be null. This pins down that the call came back with the box really gone and no modal widget still blocking the fixture's window. The remaining checks on the button count, modality and distance from the screen centre then apply to all six rows unchanged, so the start-up box is held to the same layout as the other two.

One limit remains. If a box ignored Escape, the showing call would not return, because the timer has already stopped, and the row would hang instead of failing a comparison. The present test behaves the same way when its click misses. A fallback that clicks OK later would need a delay chosen to suit every platform, as Qt may animate the button press on some of them. I prefer to keep the callback simple, and the name of the row that hangs still points to the way of closing that broke.

@@ -3,7 +3,8 @@
  * passes the click on to a std::function that the test sets, and a hook installed in init collects
  * the boxes in a list, so nobody has to answer them. init and cleanup give every data row its own
  * form and an empty list. The title rule is checked on plain strings, and
- * realBoxIsModalCentredWithOneOk takes the hook away to look at a real QMessageBox.
+ * realBoxIsModalCentredWithOneOk takes the hook away to look at a real QMessageBox of each kind,
+ * and to close one with the mouse, from the keyboard and by its title bar.
  */
 #include "AnsiString.h"
 #include "Dialogs.h"
@@ -53,8 +54,10 @@
 
 } // namespace
 
-// Lets QTest carry the throwing functions as a data column and QFETCH them.
+// Lets QTest carry functions as data columns and QFETCH them: the first type throws or shows a
+// box, the second closes the box it is given.
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::function<void(QMessageBox*)>)
 
 class tst_Forms : public QObject {
     Q_OBJECT
@@ -241,14 +244,52 @@
 
 void tst_Forms::realBoxIsModalCentredWithOneOk_data()
 {
-    QTest::addColumn<bool>("error");
-    QTest::newRow("simple message box") << false;
-    QTest::newRow("error box") << true;
+    QTest::addColumn<std::function<void()>>("showBox");
+    QTest::addColumn<std::function<void(QMessageBox*)>>("closeBox");
+    QTest::addColumn<QString>("expectedCaption");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QMessageBox::Icon>("expectedIcon");
+
+    const QString title = Application().Title();
+    const QString messageText = QStringLiteral("请输入原始字符串!");
+    const QString errorText = QStringLiteral("失败");
+    const QString startupText = QStringLiteral("Exception EConvertError in module tst_Forms.\nbad.");
+    const std::function<void()> showMessage = [messageText] { ShowMessage(messageText); };
+    const std::function<void()> showError = [errorText] { ShowErrorBox(errorText); };
+    const std::function<void()> showStartupError = [startupText] { ShowApplicationErrorBox(startupText); };
+
+    const std::function<void(QMessageBox*)> okButton = [](QMessageBox* box) {
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    };
+    const std::function<void(QMessageBox*)> escapeKey = [](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    };
+    const std::function<void(QMessageBox*)> returnKey = [](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    // The frame belongs to the window manager, so its close button cannot be clicked from here;
+    // close() sends the box a close event just as that button does.
+    const std::function<void(QMessageBox*)> titleBar = [](QMessageBox* box) { box->close(); };
+
+    // Each kind of box, answered with its button.
+    QTest::newRow("simple message box") << showMessage << okButton << title << messageText << QMessageBox::NoIcon;
+    QTest::newRow("error box") << showError << okButton << title << errorText << QMessageBox::Critical;
+    QTest::newRow("application error box")
+        << showStartupError << okButton << "Application Error" << startupText << QMessageBox::Critical;
+    // The other ways out. The only button is both the default and the escape button, so Return,
+    // Escape and a close request all count as OK.
+    QTest::newRow("closed with Escape") << showMessage << escapeKey << title << messageText << QMessageBox::NoIcon;
+    QTest::newRow("closed with Return") << showMessage << returnKey << title << messageText << QMessageBox::NoIcon;
+    QTest::newRow("closed by the title bar") << showMessage << titleBar << title << messageText << QMessageBox::NoIcon;
 }
 
 void tst_Forms::realBoxIsModalCentredWithOneOk()
 {
-    QFETCH(bool, error);
+    QFETCH(std::function<void()>, showBox);
+    QFETCH(std::function<void(QMessageBox*)>, closeBox);
+    QFETCH(QString, expectedCaption);
+    QFETCH(QString, expectedText);
+    QFETCH(QMessageBox::Icon, expectedIcon);
     SetMessageBoxHook(nullptr);
 
     // Answers the box from inside its own modal loop once it is on the screen.
@@ -265,8 +306,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Stopped first, and everything read before the click, because the click closes the box
-        // and lets ShowErrorBox or ShowMessage return.
+        // Stopped first, and everything read before closeBox, because closing the box lets
+        // showBox return.
         answer.stop();
         caption = box->windowTitle();
         text = box->text();
@@ -274,17 +315,16 @@
         buttons = box->buttons().size();
         modal = box->isModal();
         centre = box->frameGeometry().center();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        closeBox(box);
     });
     answer.start();
-    if (error)
-        ShowErrorBox(QStringLiteral("失败"));
-    else
-        ShowMessage(QStringLiteral("请输入原始字符串!"));
-
-    QCOMPARE(caption, Application().Title());
-    QCOMPARE(text, error ? QStringLiteral("失败") : QStringLiteral("请输入原始字符串!"));
-    QCOMPARE(icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+    showBox();
+
+    // Once the call is back, no box blocks the other windows any longer.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(caption, expectedCaption);
+    QCOMPARE(text, expectedText);
+    QCOMPARE(icon, expectedIcon);
     QCOMPARE(buttons, 1);
     QVERIFY(modal);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
